The skin windows fuzz target draws the main and the About window at several sizes and throws every picture away. Someone who replays an input therefore cannot see what the skin looked like, whether the windows wore the skin or their default look, or how far drawing got before a fault. When the environment variable SKIN_WINDOWS_FUZZ_DRAWINGS names a folder, please keep each drawing there as a PNG file that can be matched to its input, window, look and size. Drawings from an earlier replay of the same input must not linger. Without the variable, no drawings are kept.

The target's drawing step is `drawAtSizes`, which resizes a window to each of four sizes and calls `window.grab()`. The result is cast to `void`, so the pixmap is destroyed as soon as it is made. For fuzzing at speed that is right, because the only question is whether drawing faults. For a person who replays one input it is awkward, because the program has already composed the exact picture they want to look at and then drops it.

Three questions stay open after a replay today. The first is what the skin looks like at a given size. The second is which look was drawn at all, because after a failed load the registry is cleared and the windows draw their default look through the same two calls. The third is how far drawing got, because a fault at the last size of the main window and a fault at the first size of the About window both just end the process.

All three can be answered by keeping the pixmaps, so the change is an opt-in way to write them to disk. I want it off by default, because encoding eight PNG files per input, one of them per window at 1900 by 1150, would slow a fuzzing run badly. The switch has to come from outside the input. Taking another bit of the first byte would change what existing inputs mean, since the header comment already gives both even and odd values a meaning and saved inputs rest on that.

Between a command-line flag and an environment variable I choose the variable. libFuzzer parses the command line itself, so a private flag would have to live beside its own options. `LLVMFuzzerInitialize` already works with the environment through `qputenv`, so reading `SKIN_WINDOWS_FUZZ_DRAWINGS` there with `qEnvironmentVariable` fits the way this target is set up. The folder is stored in `Windows`, next to the other things that live as long as the process.

The files need names that lead back to the input. A running counter would depend on the order in which inputs are executed, so the same input would get different numbers in different runs. I use the SHA-1 of the input bytes instead. libFuzzer names the inputs it writes by that same hash, so a file called crash- followed by a hash has drawings that start with the same hash. An input with a hand-given name can still be matched with any SHA-1 tool.

After the hash come the look, the window and the size. I take the look from `registry.empty()` after the load rather than from a flag set in the `catch` block. The registry's contract says it is cleared and empty after a rejected load, so asking the registry describes what the windows really wear, however the load came to fail. The word is `default` for an empty registry and `skin` otherwise.

The size in the name is the size that was asked for, not the size of the pixmap. A window may have a minimum size, probably one that depends on the skin, and then a request for 1 by 1 can give a larger picture. If the name used the real size, two requests could end up with the same name and one file would overwrite the other. With the requested size, the four names per window are always distinct.

Take the one-byte input 0x02. Its first byte is even, so it stands for an empty description with the pictures of the built-in skin. Today the target makes eight pixmaps for it, four per window, and nothing remains. With the variable set to /tmp/drawings, the same eight grabs happen in the same order and each leaves a file, for example the hash followed by `-skin-main-640x420.png`. If that description does not load, the same file says `-default-main-640x420.png`. Without the variable, `keep` returns at once and the pixmap is dropped as it is now.

Now suppose another input faults while the main window is drawn at 1900 by 1150. Today the replay ends with a stack trace and no hint of the size. With a folder set, each pixmap is saved before the next resize, so the files for 1x1, 160x90 and 640x420 of the main window are there and no file for the About window is. The first missing name tells which drawing was under way.

That reading only holds if nothing is left over from before. If an input was replayed successfully last week and faults today, the old eight files would suggest that everything had been drawn. The constructor of `Drawings` therefore removes the files whose names start with this input's hash, and I create the object before `packageOf` runs. A fault or refusal while the package is read then leaves no stale pictures either. Files of other inputs stay, because the filter contains the full hash.

Failures to write need some thought, because `require` aborts, and libFuzzer treats an abort as a finding against the current input. A full disk is not a fault of the skin. A drawing that cannot be saved is therefore reported on standard error with its path, and the run goes on. A folder that cannot be made is different, since the person asked for drawings and would get none. `drawingsFolder` prints a message and exits with 1, and it does so before the `QApplication` and the windows are created, so no input has been touched yet.

The rest of the target keeps its behaviour. The order of loading, drawing the main window, drawing the About window and processing events is the same, and the check on a failed load is not altered. `drawAtSizes` takes two more parameters, and it sits in the unnamed namespace, so its only callers are the two lines in `LLVMFuzzerTestOneInput`. The folder path is made absolute once at the start, so a later change of the working directory would not redirect the files.

To check this I would replay one input with the variable set and expect exactly eight files, four with `main` and four with `about`, all with the same hash and the same look. A second replay should leave the same eight names. A description that fails to load should give names with `default`. An input that `packageOf` refuses should give no files, and a replay without the variable should create none. Setting the variable to a path below a regular file should end the program with the message before any input runs.

@@ -7,6 +7,12 @@
 // The first byte chooses what the rest is: even, a description text worn
 // with the pictures of the built-in skin "pewter"; odd, a whole skin package
 // (pictures and description, uncompressed).
+//
+// To look at what an input draws, set SKIN_WINDOWS_FUZZ_DRAWINGS to a folder:
+// every drawing is then kept there as
+// "<SHA-1 of the input>-<look>-<window>-<width>x<height>.png", where the look
+// is "skin", or "default" when the skin did not load, and the size is the one
+// asked of the window. Meant for replaying single inputs: it is slow.
 #include "app/about_window.h"
 #include "app/main_window.h"
 #include "platform/error.h"
@@ -17,10 +23,16 @@
 #include "skin/embedded_pewter.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QPixmap>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -40,6 +52,8 @@
     app::MainWindow* main = nullptr;
     app::AboutWindow* about = nullptr;
     skin::SkinPackage pewter;
+    // The folder the drawings are kept in; empty: they are not kept.
+    QString drawingsFolder;
 };
 
 Windows& windows()
@@ -67,13 +81,65 @@
     }
 }
 
-void drawAtSizes(QWidget& window)
+// The folder the environment asks the drawings to be kept in, made when it is
+// missing; empty when none is asked for. A folder that cannot be made ends
+// the program before any input runs.
+QString drawingsFolder()
+{
+    const QString asked = qEnvironmentVariable("SKIN_WINDOWS_FUZZ_DRAWINGS");
+    if (asked.isEmpty())
+        return {};
+    if (!QDir().mkpath(asked)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(asked));
+        std::exit(1);
+    }
+    return QDir(asked).absolutePath();
+}
+
+// The drawings of one input, kept as files when there is a folder for them.
+// Their names start with the SHA-1 of the input, by which libFuzzer names the
+// inputs it writes.
+class Drawings {
+public:
+    // Removes what an earlier run kept of the same input, so that after a
+    // fault the files are the drawings finished before it.
+    Drawings(const QString& folder, std::span<const std::uint8_t> input)
+        : m_folder(folder)
+    {
+        if (m_folder.isEmpty())
+            return;
+        const QByteArray bytes(reinterpret_cast<const char*>(input.data()), static_cast<qsizetype>(input.size()));
+        m_input = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+        QDir kept(m_folder);
+        const QStringList earlier = kept.entryList(QStringList{m_input + QStringLiteral("-*.png")}, QDir::Files);
+        for (const QString& file : earlier)
+            kept.remove(file);
+    }
+
+    // A drawing that cannot be saved is only reported: it is no fault of the
+    // skin, and aborting would blame the input.
+    void keep(const QPixmap& drawing, const QString& name, const QSize& size) const
+    {
+        if (m_folder.isEmpty())
+            return;
+        const QString file = QDir(m_folder).filePath(
+            QStringLiteral("%1-%2-%3x%4.png").arg(m_input, name).arg(size.width()).arg(size.height()));
+        if (!drawing.save(file))
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+    }
+
+private:
+    QString m_folder;
+    QString m_input;
+};
+
+void drawAtSizes(QWidget& window, const Drawings& drawings, const QString& name)
 {
     for (const QSize size : {QSize(1, 1), QSize(160, 90), QSize(640, 420), QSize(1900, 1150)}) {
         window.resize(size);
         // Renders every child as well: the frame, the client area and the
         // controls, each composed from the skin.
-        (void)window.grab();
+        drawings.keep(window.grab(), name, size);
     }
 }
 
@@ -95,6 +161,7 @@
     qputenv("XDG_CONFIG_HOME", settings.toLocal8Bit());
 
     Windows& w = windows();
+    w.drawingsFolder = drawingsFolder();
     w.application = new QApplication(*argc, *argv);
     w.mainThread = new platform::QtMainThread;
     w.main = new app::MainWindow(*w.mainThread, QDir::tempPath().toStdString() + "/");
@@ -111,8 +178,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Windows& w = windows();
+    const std::span<const std::uint8_t> input(data, size);
+    const Drawings drawings(w.drawingsFolder, input);
     skin::SkinPackage package;
-    if (!packageOf(std::span<const std::uint8_t>(data, size), package))
+    if (!packageOf(input, package))
         return 0;
     skin::CompressedStoredSkin stored;
     stored.storePackage(package);
@@ -124,8 +193,9 @@
         // default look, which must draw as well.
         require(registry.empty() && !registry.changeSkinDataProcess());
     }
-    drawAtSizes(*w.main);
-    drawAtSizes(*w.about);
+    const QString look = registry.empty() ? QStringLiteral("default") : QStringLiteral("skin");
+    drawAtSizes(*w.main, drawings, look + QStringLiteral("-main"));
+    drawAtSizes(*w.about, drawings, look + QStringLiteral("-about"));
     QApplication::processEvents();
     return 0;
 }
